The pickup tests check a curvature or thickness pickup as it is stored, but not the value the surface ends up with once the lens is closed with END. The sign-reversed pickups, PK CVM and PK THM, are also missing from the refusal cases, and PK CVM is missing from the comparison of kinds given by number. A reversed pickup that lost its sign could therefore pass unnoticed. Please cover the values that PK CV, CVM, TH and THM give after END, the refusals of CVM and THM, and CVM given by its number.

The comment at the top of the file lists what it covers: what each line stores, the refusals, and the solved values after END against a paraxial trace. Pickups belong to the first two items but not to the third. A stored kind, source and offset only say what the program intends to compute. The curvature or thickness that the rest of the program uses appears when the lens is completed, and for pickups no test looks at that number. A wrong sign or a dropped offset in that step would leave every current check green.

The reversed kinds have a second gap. The refusal row next to the place I am extending puts PK TH on a surface whose thickness is fixed by its group, and no refusal row uses PK THM or PK CVM. In the table that pairs word lines with number lines, CV is 1, TH is 3, THM is 4 and LN is 5, while CVM has no row. Its number is probably 2, because CV and CVM should sit side by side as TH and THM do. The curvature kinds in the lens data also use 1 for the plain pickup and 2 for the negated one.

For the values after END I add a separate test instead of extending the one with the two singlets. That test exists to compare solves with a y-nu trace, and a pickup needs no trace: its expected value is simple arithmetic on the source surface. Each case builds the same three entered surfaces from kFourSurfaces, types a radius of -25 and a thickness of 7 on surface 4, then types one pickup, NXT and END. Because surface 4 has numbers of its own first, a pickup that is stored but never evaluated shows up as -0.04 or 7 instead of blending in with a zero.

The rows can be worked out by hand. Surface 1 has radius 50 and thickness 5, and surface 2 has thickness 3. "PK THM 2 0" must turn the thickness of surface 4 from 7 into -3 and leave its curvature at -0.04. "PK CV -3 0.005" counts back from surface 4 to surface 1, so the curvature must become 0.02 plus 0.005, which is 0.025, while the thickness stays 7. Today nothing in the file would object if the first gave 3 or the second gave 0.02. With the new rows both fail, and the message names the line.

Each row states both the curvature and the thickness, so a pickup that writes to the wrong quantity is caught as well. The test also checks that surfaces 1 and 2 still hold the typed values, because a pickup should read its source and not alter it. I use a tolerance of 1e-12 for the values of surface 4 and for the source curvature, since they pass through a reciprocal or a sum. The source thicknesses are whole numbers taken as typed, so I compare them exactly.

The offsets need some care. For the plain kinds a non-zero offset is worth having, because the parameters are called "curvature offset" and "thickness offset" and adding them is the natural reading. For the reversed kinds I keep the offset at zero. Whether the offset is added before or after the sign is turned still has to be checked in the evaluation code, and a test should not settle that by guessing. The sign itself is pinned either way.

The refusal rows reuse the messages that the table already expects for the plain kinds. CVM and THM are refused when the source is surface 4 itself and when the quantity is fixed by the group, and THM is also refused inside a non-sequential group. These kinds probably go through the same checks as CV and TH, so the same texts should apply. The loop that runs the table needs no change, since a row only supplies a line, a preparation, the current surface and a message.

Besides the new rows and the new test, only the comment at the top of the file has to change. It would otherwise describe the values after END as solved values alone, so it now mentions the picked-up curvatures and thicknesses too. No helper or include is needed: the new test uses run_all, surface and kFourSurfaces, as the existing tests do.

@@ -1,5 +1,6 @@
-// Pickups and solves typed in a lens block: what each line stores, the refusals, and the
-// solved values after END against a paraxial trace written here.
+// Pickups and solves typed in a lens block: what each line stores, the refusals, the picked-up
+// curvatures and thicknesses after END, and the solved values after END against a paraxial
+// trace written here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +143,13 @@
          "The thickness of surface 4 is fixed by its group"},
         {"PK TH -1 0", [](SurfaceRecord& s) { s.thickness_kind = kThicknessFixed; }, 4,
          "The thickness of surface 4 is fixed by its group"},
+        {"PK CVM 4 0", none, 4, "The pickup source of surface 4 must lie before it"},
+        {"PK THM 4 0", none, 4, "The pickup source of surface 4 must lie before it"},
+        {"PK THM -1 0", grouped, 4, "The thickness of surface 4 lies inside a non-sequential"},
+        {"PK CVM -1 0", [](SurfaceRecord& s) { s.curvature_kind = kCurvatureFixed; }, 4,
+         "The curvature of surface 4 is fixed by its group"},
+        {"PK THM -1 0", [](SurfaceRecord& s) { s.thickness_kind = kThicknessFixed; }, 4,
+         "The thickness of surface 4 is fixed by its group"},
         {"PK AP -1", [](SurfaceRecord& s) { s.aperture_kind = kApertureFixedByGroup; }, 4,
          "The aperture of surface 4 is fixed by its group"},
         {"PK GLA -1", [](SurfaceRecord& s) { s.medium_kind = kMediumGlassFixed; }, 4,
@@ -180,7 +188,7 @@
     const Read same[] = {
         {"PK TH -1 0.5", "PK 4 3 -1 0.5"},     {"PK CV -3 0.25", "PK 4 1 -3 0.25"},
         {"PK THM 2 -1", "PK 4 4 2 -1"},        {"PK LN 1 3 0.5", "PK 4 5 1 3 0.5"},
-        {"PK TH -1 0 0.5", "PK 4 3 -1 0 0.5"},
+        {"PK TH -1 0 0.5", "PK 4 3 -1 0 0.5"}, {"PK CVM 2 -1.5", "PK 4 2 2 -1.5"},
     };
     run_all(kFourSurfaces);
     for (const Read& r : same) {
@@ -219,6 +227,31 @@
     }
 }
 
+// A pickup typed on surface 4 over a radius and a thickness of its own: after END the surface
+// has the source's value, its sign turned for CVM and THM, with the offset of CV and TH added.
+// The quantity not picked up and the source surfaces keep what was typed.
+TEST_F(Entry, PickedUpCurvatureAndThicknessFollowTheirSourceAfterEnd) {
+    const struct {
+        const char* line;
+        double curvature;
+        double thickness;
+    } cases[] = {
+        {"PK CV -3 0.005", 0.025, 7.0},
+        {"PK CVM 1 0", -0.02, 7.0},
+        {"PK TH -3 0.5", -0.04, 5.5},
+        {"PK THM 2 0", -0.04, -3.0},
+    };
+    for (const auto& c : cases) {
+        run_all(kFourSurfaces);
+        run_all({"RD -25", "TH 7", c.line, "NXT", "END"});
+        EXPECT_NEAR(surface(4).curvature, c.curvature, 1e-12) << c.line;
+        EXPECT_NEAR(surface(4).thickness, c.thickness, 1e-12) << c.line;
+        EXPECT_NEAR(surface(1).curvature, 0.02, 1e-12) << c.line;
+        EXPECT_EQ(surface(1).thickness, 5.0) << c.line;
+        EXPECT_EQ(surface(2).thickness, 3.0) << c.line;
+    }
+}
+
 // A singlet whose back focus is solved (PY 0 on its last surface) and a second singlet whose
 // last curvature is solved for a slope (PU): the values after END against the y-nu trace.
 TEST_F(Entry, SolvedThicknessAndCurvatureMatchTheParaxialTrace) {
